The core tests check a composition mostly in one place. The order inside a pair, the sampling pass and the pair texts are tried in pair 1 only, and the kinds in slot 3 only. A mistake in how another pair finds its slots could therefore go unnoticed. Please check every kind row in all eight slots, and check the inner/outer order, a sampled curve and the pair texts in all four pairs. Also add fixed expected values and a full formula text for a model whose four pairs are all different functions of x. The existing expectations must keep holding.

The model is regular: pair j is made of slots 2j-1 and 2j, and the same rules should hold for each j. The tests that fix those rules do not follow that regularity. `pairOrder` fills slots 1 and 2 and evaluates pair 1, `samplingPass` puts its curve into slots 1 and 2, `pairTexts` does the same for the text, and `kinds` writes its row into slot 3 and evaluates nothing else.

That leaves a realistic kind of mistake open, namely an index error that happens to be right for the first pair. Suppose `func_gfgen` took the inner function from slot 1 for every pair. For pair 1 that is correct, so `pairOrder` at x = 3 still gives 16 for (3 + 1)^2 and 10 for the swapped order, and the test passes.

Comparing `PassFunction` or the samples with `gf` does not close this gap by itself. Such a comparison shows that two evaluators agree, not that either one is right. If both shared the wrong index, they would still agree bit for bit. What is needed is fixed numbers and fixed texts for pairs 2, 3 and 4.

The natural building block is a model in which one chosen pair carries a function and the other three are the constant 0, with plus in all three operator places. Its value is the value of that pair, whichever pair it is. `constant_pairs` already builds the surrounding zeros, so `single_pair` only has to overwrite two slots. The plus signs matter: with a division between the halves, a second half of 0 would trigger the guard and flatten the curve. `samplingPass` already explains this, and the explanation belongs with the helper once the helper sets the operators.

With that helper, `pairOrder` becomes a data-driven test with one row per pair. For pair 3 the model holds x+1 in slot 5 and the square in slot 6, and the expected value at x = 3 is 16. Under the imagined index error the inner function would come from slot 1, which is "=x" here, and the result would be 3^2 = 9, so the row fails. I also check that `gf` gives 16 and that the other three pairs give 0, so a pair that picks up its neighbour's slots shows up too. After the swap the expected value is 10, as it is today.

For `kinds` I prefer a loop over the slots to a second data column. The table is long, and multiplying it by eight would bury the row names in the output. Each turn builds a fresh model with one filled slot, so the result still cannot come from another slot. The failure message has to name the slot, because the row name no longer says everything about the failing case.

`samplingPass` needs little. Its expected values are computed from `gf` inside the test, so what it adds for a pair is that the pass walks the same grid and forms the same backward chord when the curve sits elsewhere. I keep the four existing views in pair 1 and add the square on the default view in pairs 2, 3 and 4. Running each view in each pair would repeat the grid checks without saying anything new about the pairs.

For the texts, comparing only the third line is no longer enough, because pairs 3 and 4 appear on the fifth line. I replace `first_half` with a helper that writes out the whole expected text for four pair texts joined by plus. Taking the "x+n in x^n" row in pair 4, the last line must read "((0)+((x+1)^2))" and the third line "((0)+(0))". In pair 1 the third line is "(((x+1)^2)+(0))", exactly what the present test expects. The comparison is therefore stricter than before, and no expected pair text changes.

Each pair gets its own `EquationText` in that loop. The class keeps operator texts between rebuilds, and a test of pair texts should not depend on that memory. The operators are all selected here, so a shared object would probably work as well, but a fresh one keeps each check independent.

A single active pair still cannot show that four live pairs are joined correctly. For that I want one model whose pairs are (x + 1)^2, 5 * (x - 3), 4 * (x + 7) and (x - 6) / 2. No two slots hold the same kind and constant, and swapping a pair's slots generally gives a different function. The inner functions are just x+n and x-n, whose text form the `pairTexts` rows already fix, so the expected formula rests on texts that are established.

The values are small enough to work out by hand. At x = 4 the pairs are 25, 5, 44 and -1, so three plus signs give 73, and minus, times, plus gives 20 - 44 = -24. At x = 2 the pairs are 9, -5, 36 and -2, so times, over, over gives -45 / -18 = 2.5, whereas swapping the two halves would give 0.4. This separates the operand order as well as the pair order.

A model of live functions also allows something that typed constants cannot do: a divisor that becomes 0 only at a certain x. At x = 3 the second pair is 0, so the first half is guarded to 0 and the result is 40 - 1.5 = 38.5. At x = 6 the fourth pair is 0; with plus, over, plus the second half drops out and 64 remains, and with plus, times, over the whole value is 0 because the outer divisor is 0. The guards must act on the computed value, and these rows say so.

Infinity and NaN belong in the same table. When x is positive infinity, each of the four pairs is positive infinity, so sums stay infinite while a difference between the first two pairs is NaN. When x is NaN, NaN must reach the result, since nothing in this model ignores x. `same` handles these cases already. I also compare `PassFunction` with `gf` bit for bit on each row, since at that point `gf` itself has been checked against a fixed number.

The changes stay within the tests and use what the headers already declare: `fgen`, `func_gfgen`, `gf`, `PassFunction` and `EquationText`. The comment that introduces the model should say that the position of a function is now part of what is checked, so that someone who adds a kind or a text row knows it will be tried in more than one place.

@@ -24,7 +24,9 @@
 // and 2, op2 joins pairs 3 and 4, and op4 joins the two halves. fgen evaluates one slot,
 // func_gfgen one pair and gf the whole model, while PassFunction must match gf bit for bit and
 // EquationText writes the formula. The tests build models with the helpers below, and the text
-// tests also rely on what one EquationText remembers between rebuilds.
+// tests also rely on what one EquationText remembers between rebuilds. The rules are the same for
+// each slot and pair, so the kinds are checked in all eight slots, and the order inside a pair, a
+// sampled curve and the pair texts in all four pairs.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -58,6 +60,34 @@
     return f;
 }
 
+// A model in which one pair carries the given functions and the other three are the constant 0.
+ComposedFunction single_pair(int pair, const FunctionSlot& inner, const FunctionSlot& outer) {
+    // All three operators must be plus, so that the value is the pair's own. With a division
+    // between the halves, a second half of 0 would let the guard turn the whole curve into 0.
+    ComposedFunction f = constant_pairs({"0", "0", "0", "0"}, kPlus, kPlus, kPlus);
+    f.slot[size_t(2 * pair - 1)] = inner;
+    f.slot[size_t(2 * pair)] = outer;
+    return f;
+}
+
+// A model whose pairs are four different functions of x: (x + 1)^2, 5 * (x - 3), 4 * (x + 7) and
+// (x - 6) / 2. No two slots are alike, so a slot read from the wrong place shows in the result.
+ComposedFunction four_functions(int op1, int op2, int op4) {
+    ComposedFunction f;
+    f.slot[1] = {kAdd, "1"};
+    f.slot[2] = {kPower, "2"};
+    f.slot[3] = {kSubtract, "3"};
+    f.slot[4] = {kScale, "5"};
+    f.slot[5] = {kAdd, "7"};
+    f.slot[6] = {kScale, "4"};
+    f.slot[7] = {kSubtract, "6"};
+    f.slot[8] = {kDivide, "2"};
+    f.op1 = op1;
+    f.op2 = op2;
+    f.op4 = op4;
+    return f;
+}
+
 // Exact for zeros, infinities and NaN (a guard must give 0 itself, not a tiny
 // remainder); a last-bit tolerance elsewhere for the libm functions.
 bool same(double actual, double expected) {
@@ -77,12 +107,13 @@
            QByteArray::number(expected, 'g', 17);
 }
 
-// The third line of the text, "(" t1 op1 t2 ")".
-QString first_half(const QString& text) {
-    // The lines are "y=", an empty one, the first half, the operator and the second half, hence
-    // index 2. value() gives an empty string when there are fewer lines, so a malformed text fails
-    // the comparison and does not stop the program.
-    return text.split(QStringLiteral("\r\n")).value(2);
+// The whole text of a model with these four pair texts and plus in all three places.
+QString sum_text(const std::array<QString, 4>& t) {
+    // The lines are "y=", an empty one, the first half, the operator behind eleven blanks and the
+    // second half.
+    return QStringLiteral("y=\r\n\r\n(") + t[0] + QStringLiteral("+") + t[1] +
+           QStringLiteral(")\r\n           +\r\n(") + t[2] + QStringLiteral("+") + t[3] +
+           QStringLiteral(")");
 }
 
 }  // namespace
@@ -97,9 +128,12 @@
     void constantReadAtEveryEvaluation();
     void defaultModelIsOne_data();
     void defaultModelIsOne();
+    void pairOrder_data();
     void pairOrder();
     void operators_data();
     void operators();
+    void fourFunctions_data();
+    void fourFunctions();
     void badConstantsNeverCrash();
     void passFunctionIsGfBitForBit();
     void samplingPass_data();
@@ -108,6 +142,7 @@
     void defaultText();
     void pairTexts_data();
     void pairTexts();
+    void fourFunctionsText();
     void operatorWithoutSelectionKeepsItsText();
     void constantsShownAsTyped();
 };
@@ -219,11 +254,14 @@
     QFETCH(QByteArray, n);
     QFETCH(double, x);
     QFETCH(double, value);
-    ComposedFunction f;
-    // Only slot 3 is filled, so the result can come from no other slot.
-    f.slot[3] = {kind, n.toStdString()};
-    const double v = fgen(f, 3, x);
-    QVERIFY2(same(v, value), describe(v, value).constData());
+    for (int k = 1; k <= 8; ++k) {
+        // Only slot k is filled, so the result can come from no other slot.
+        ComposedFunction f;
+        f.slot[size_t(k)] = {kind, n.toStdString()};
+        const double v = fgen(f, k, x);
+        const QByteArray message = "slot " + QByteArray::number(k) + ": " + describe(v, value);
+        QVERIFY2(same(v, value), message.constData());
+    }
 }
 
 void NestplotCoreTest::cotanMissesTheExactPi() {
@@ -270,15 +308,25 @@
     TAVOLAN_COMPARE_EXACT(gf(default_model(), x), 1.0);
 }
 
+void NestplotCoreTest::pairOrder_data() {
+    QTest::addColumn<int>("pair");
+    for (int pair = 1; pair <= 4; ++pair) QTest::addRow("pair %d", pair) << pair;
+}
+
 void NestplotCoreTest::pairOrder() {
-    // Slot 1 is the inner function, slot 2 the outer one: (3 + 1)^2 = 16.
-    ComposedFunction f;
-    f.slot[1] = {kAdd, "1"};
-    f.slot[2] = {kPower, "2"};
-    TAVOLAN_COMPARE_EXACT(func_gfgen(f, 1, 3.0), 16.0);
-    std::swap(f.slot[1], f.slot[2]);
+    QFETCH(int, pair);
+    // The odd slot is the inner function, the even slot the outer one: (3 + 1)^2 = 16.
+    ComposedFunction f = single_pair(pair, {kAdd, "1"}, {kPower, "2"});
+    TAVOLAN_COMPARE_EXACT(func_gfgen(f, pair, 3.0), 16.0);
+    TAVOLAN_COMPARE_EXACT(gf(f, 3.0), 16.0);
+    // The other pairs must not pick up this one's slots.
+    for (int j = 1; j <= 4; ++j) {
+        if (j != pair) TAVOLAN_COMPARE_EXACT(func_gfgen(f, j, 3.0), 0.0);
+    }
+    std::swap(f.slot[size_t(2 * pair - 1)], f.slot[size_t(2 * pair)]);
     // After the swap the square comes first: 3^2 + 1 = 10.
-    TAVOLAN_COMPARE_EXACT(func_gfgen(f, 1, 3.0), 10.0);
+    TAVOLAN_COMPARE_EXACT(func_gfgen(f, pair, 3.0), 10.0);
+    TAVOLAN_COMPARE_EXACT(gf(f, 3.0), 10.0);
 }
 
 void NestplotCoreTest::operators_data() {
@@ -329,6 +377,44 @@
     QVERIFY2(same(v, y), describe(v, y).constData());
 }
 
+void NestplotCoreTest::fourFunctions_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("op1");
+    QTest::addColumn<int>("op2");
+    QTest::addColumn<int>("op4");
+    QTest::addColumn<double>("y");
+    auto row = [](const char* name, double x, int op1, int op2, int op4, double y) {
+        QTest::newRow(name) << x << op1 << op2 << op4 << y;
+    };
+    // At x = 4 the pairs are 25, 5, 44 and -1.
+    row("sum of all", 4, kPlus, kPlus, kPlus, 73);
+    row("20 + -44", 4, kMinus, kTimes, kPlus, -24);
+    row("5 - 43", 4, kOver, kPlus, kMinus, -38);
+    // At x = 2 they are 9, -5, 36 and -2.
+    row("-45 / -18", 2, kTimes, kOver, kOver, 2.5);
+    // Here a divisor becomes 0 only at this x: pair 2 at 3, where the others are 16, 40 and -1.5,
+    // and pair 4 at 6, where the others are 49, 15 and 52.
+    row("pair 2 is a 0 divisor", 3, kOver, kPlus, kPlus, 38.5);
+    row("pair 4 is a 0 divisor", 6, kPlus, kOver, kPlus, 64);
+    row("second half is a 0 divisor", 6, kPlus, kTimes, kOver, 0);
+    // Every pair grows without bound, and nothing in this model ignores x.
+    row("sum at infinity", kInf, kPlus, kPlus, kPlus, kInf);
+    row("difference at infinity", kInf, kMinus, kPlus, kPlus, kNaN);
+    row("sum at NaN", kNaN, kPlus, kPlus, kPlus, kNaN);
+}
+
+void NestplotCoreTest::fourFunctions() {
+    QFETCH(double, x);
+    QFETCH(int, op1);
+    QFETCH(int, op2);
+    QFETCH(int, op4);
+    QFETCH(double, y);
+    const ComposedFunction f = four_functions(op1, op2, op4);
+    const double v = gf(f, x);
+    QVERIFY2(same(v, y), describe(v, y).constData());
+    TAVOLAN_COMPARE_EXACT(PassFunction(f)(x), v);
+}
+
 void NestplotCoreTest::badConstantsNeverCrash() {
     // Every kind meets every hostile constant across an extreme range of x,
     // the kinds turning from one sample to the next as edits would.
@@ -401,15 +487,21 @@
     QTest::addColumn<double>("zoom");
     QTest::addColumn<double>("centre");
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pair");
     // Curved functions, where a forward or central quotient differs from the
     // backward one in every sample, at a few zooms, centres and step counts.
-    QTest::newRow("x^2, default view, 1000") << int(kPower) << QByteArray("2") << 1.0 << 0.0 << 1000;
+    QTest::newRow("x^2, default view, 1000") << int(kPower) << QByteArray("2") << 1.0 << 0.0 << 1000 << 1;
     // The view reaches 1 / zoom to either side of the centre, so zoom 0.125 covers -8 to 8 in
     // steps of 16 / 100 = 0.16.
-    QTest::newRow("sin x, zoomed out, 100") << int(kSin) << QByteArray("1") << 0.125 << 0.0 << 100;
-    QTest::newRow("e^x off centre, 10000") << int(kNaturalExp) << QByteArray("1") << 4.0 << -2.75 << 10000;
+    QTest::newRow("sin x, zoomed out, 100") << int(kSin) << QByteArray("1") << 0.125 << 0.0 << 100 << 1;
+    QTest::newRow("e^x off centre, 10000")
+        << int(kNaturalExp) << QByteArray("1") << 4.0 << -2.75 << 10000 << 1;
     // x runs from -1 to 1 through the pole of ln |x| at 0, where neighbouring samples differ most.
-    QTest::newRow("ln x across 0, 1000") << int(kNaturalLog) << QByteArray("1") << 1.0 << 0.0 << 1000;
+    QTest::newRow("ln x across 0, 1000") << int(kNaturalLog) << QByteArray("1") << 1.0 << 0.0 << 1000 << 1;
+    // The first curve again, carried by each of the other pairs.
+    for (int pair = 2; pair <= 4; ++pair)
+        QTest::addRow("x^2 in pair %d, default view, 1000", pair)
+            << int(kPower) << QByteArray("2") << 1.0 << 0.0 << 1000 << pair;
 }
 
 void NestplotCoreTest::samplingPass() {
@@ -418,14 +510,9 @@
     QFETCH(double, zoom);
     QFETCH(double, centre);
     QFETCH(int, count);
-    // y = outer(inner x) + 0: pair 1 carries the function, the others give 0.
-    ComposedFunction f = default_model();
-    f.slot[1] = {kIdentity, "1"};
-    f.slot[2] = {outer, n.toStdString()};
-    for (int k = 3; k <= 8; ++k) f.slot[size_t(k)] = {kConstant, "0"};
-    // All three operators must be plus. The default model divides its halves, and with the second
-    // half now 0 the guard would turn the whole curve into 0.
-    f.op1 = kPlus, f.op2 = kPlus, f.op4 = kPlus;
+    QFETCH(int, pair);
+    // y = outer(inner x) + 0: the row's pair carries the function, the others give 0.
+    const ComposedFunction f = single_pair(pair, {kIdentity, "1"}, {outer, n.toStdString()});
     tavolan::Viewport v;
     v.zoom = zoom;
     v.centre_x = centre;
@@ -580,13 +667,28 @@
     QFETCH(int, outer);
     QFETCH(QByteArray, outer_n);
     QFETCH(QString, text);
-    ComposedFunction f = default_model();
-    f.slot[1] = {inner, inner_n.toStdString()};
-    f.slot[2] = {outer, outer_n.toStdString()};
+    // The row's functions stand in each pair in turn, while the other three are the constant 0 and
+    // show as "(0)".
+    for (int pair = 1; pair <= 4; ++pair) {
+        std::array<QString, 4> expected;
+        expected.fill(QStringLiteral("(0)"));
+        expected[size_t(pair - 1)] = text;
+        const ComposedFunction f =
+            single_pair(pair, {inner, inner_n.toStdString()}, {outer, outer_n.toStdString()});
+        EquationText eq;
+        QCOMPARE(eq.rebuild(f), sum_text(expected));
+    }
+}
+
+void NestplotCoreTest::fourFunctionsText() {
+    // Four different pairs and three different operators, so each part has one right place.
     EquationText eq;
-    // Pair 2 is still the default constant 0 and op1 still plus, so the first half is the pair's
-    // text followed by "+(0)".
-    QCOMPARE(first_half(eq.rebuild(f)), QStringLiteral("(") + text + QStringLiteral("+(0))"));
+    QCOMPARE(eq.rebuild(four_functions(kMinus, kTimes, kOver)).toUtf8(),
+             QByteArray("y=\r\n"
+                        "\r\n"
+                        "(((x+1)^2)-(5*(x-3)))\r\n"
+                        "           /\r\n"
+                        "((4*(x+7))*((x-6)/2))"));
 }
 
 void NestplotCoreTest::operatorWithoutSelectionKeepsItsText() {
